A message that wants a reply can stay open for ever. If the provider takes the message and then holds on to its callback without calling it, the request that sent it never gets an answer.

Such a request should end 30 seconds after the message is handed over, with the existing `failed` code, an English text saying the tunnel did not answer in time, and a warning in the log. A reply that arrives later is discarded. Replies within the limit, replies without data, dropped callbacks and the `not-running` refusal should keep giving the results they give today.

When `message` is called with `wantsReply`, it suspends in `awaitReply` until a `ReplyOnce` object delivers something. `ReplyOnce` knows two ways to finish: the provider calls it, or its last shared owner lets go and the destructor delivers an empty reply. Its comment concludes that the request never waits for ever. That conclusion holds only if the provider eventually does one of those two things.

The third possibility is a provider that takes the message and keeps the callback. The lambda given to `sendMessage` holds `once`, so the destructor cannot run, and no call arrives either. The coroutine in `message` then stays suspended for as long as the callback lives. The provider interface does promise one call per message, but a lost internal task or a stuck worker is enough to break that promise, and the daemon side should not depend on it.

So the wait needs a third way to end, and that has to be a timer. I choose 30 seconds, counted from just before the message is handed over. This is a judgement: a provider that answers an app message normally does so from state it already has, so half a minute is generous. Whether the client gives up earlier by itself still has to be checked, but the daemon's own request should end in either case.

The present return value cannot express the new ending. `awaitReply` returns an optional string, and a shared `delivered` flag beside it separates "no provider took the message" from "answered without data". A timeout would be a third meaning of the same empty optional and would need a second flag. I prefer one result, `ReplyOutcome`, that carries a `ReplyEnd` of `refused`, `answered` or `timedOut` together with the data. The shared flag then has no purpose, and `message` can switch over the three endings.

One alternative is to race the reply against a separate timer coroutine inside `message`. The losing side would then have to be cancelled, and the present reply wait does nothing with a cancellation, so the pending callback would still own the completion handler. Putting the timer inside the object that already guarantees a single delivery is simpler: the reply, the deadline and the destructor all go through one function, `finish`, and the first to arrive wins under the mutex.

Ownership needs care. If the timer's handler held a shared pointer to `PendingReply`, a provider that drops its callback would no longer trigger the destructor, and a request that is answered at once today would wait out the full 30 seconds. The timer handler therefore captures a weak pointer. The provider's callback remains the owner that counts once the initiation has returned, and a dropped callback still produces an answer without data immediately.

The timer's lifetime matters in the other direction too. A provider may keep a copy of its callback long after it has replied, perhaps longer than the execution context lives. A timer stored as a plain member would then be destroyed after the context it is registered with. For that reason `deadline_` is an optional that `finish` resets when it delivers. The reset also cancels the pending wait, so no timer keeps running after a quick reply.

On threading, a reply may come on any thread while the timer expires on the coroutine's executor. The timer object is touched in `startDeadline` and in `finish`, both under `mutex_`, so its calls are serialised. The completion is still posted to the handler's associated executor, so the coroutine does not resume on the provider's thread. The deadline starts before `sendMessage`, so even a provider that answers inside that call finds a running timer to cancel.

The refusal path keeps its result. The service returns false and does not call the reply when no provider runs. At that point the initiation still holds its own `pending`, so the destruction of the unused callback cannot deliver an empty answer first. `finish` is then called with `refused`, and `message` maps it to `notRunning()` as it does now. If the message was taken, the initiation only lets its reference go.

The destructor currently takes no lock, because no call can be under way when the last owner goes. Calling `finish` from it takes an uncontended lock, which costs next to nothing, and it removes a second copy of the delivery logic. When the wait has already ended, `finish` finds `deliver_` empty and returns, so a request is not completed twice.

Take a provider that answers "pong" after 50 milliseconds. Today `message` returns the four bytes of "pong". With the deadline, `finish` receives `answered` with "pong", cancels the timer, and `message` returns the same four bytes. A callback invoked with no data, or dropped, gives a successful result holding no bytes both before and after.

Now take a provider that stores the callback and calls it after 40 seconds. Today the request stays open for 40 seconds and then returns the data; if the callback is never called, it does not return at all. With the deadline, `message` returns a failure after 30 seconds with the code `failed` and the text "The tunnel did not answer the message in time." The call at 40 seconds finds `deliver_` empty and is ignored. This is the one difference a caller notices, and it is the intended one.

I use `kFailed` because the failure reaches the client over the wire and a client may know only the existing codes. `kNotRunning` would be misleading, since a provider did take the message. The warning names the limit but says nothing about the message's content, because what the app sends to its provider does not belong in a log. A message that wants no reply returns earlier in the function and never creates a timer.

A test should pin down the quick endings first: a reply with data, a reply without data, a callback destroyed uncalled, a refusal, and two calls of the same callback where only the first counts. The dropped callback should be checked for answering promptly, since that would catch a timer holding ownership by mistake. For the silent provider, the test keeps the callback, expects `failed` after the limit, then calls the callback and checks that nothing further happens; it takes half a minute, so it probably belongs with the slow tests.

@@ -4,18 +4,21 @@
  * on its own executor with the result. The service handles one run and knows no identifiers, so
  * active_, guarded by mutex_, remembers which configuration was last started; status, stop and
  * messages are matched against it. Status changes travel the other way: the service's observer
- * adds that identifier and calls the publisher.
+ * adds that identifier and calls the publisher. A message that wants a reply waits for the
+ * provider's answer, but no longer than kReplyWait.
  */
 #include "TunnelExtension/tunnel_control.hpp"
 
 #include <asio/async_result.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <runtime/log.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace sarn::tunnel {
 namespace {
@@ -23,6 +26,10 @@
 using platform::ControlFailure;
 using platform::ControlResult;
 namespace tc = platform::tunnel_control;
+
+// How long a provider may take to answer a message, counted from the hand-over. A reply that comes
+// later is dropped.
+constexpr std::chrono::seconds kReplyWait{30};
 
 // The awaitable is lazy: calling this only stores `fn`, taken by value, in the coroutine frame.
 // fn() runs once the task is spawned, on the executor it is spawned on.
@@ -39,51 +46,90 @@
   co_return co_await asio::co_spawn(executor, std::move(task), asio::use_awaitable);
 }
 
-// A provider's reply to one message, delivered once: a reply dropped without a call still answers
-// (no data), so the request never waits for ever.
-class ReplyOnce {
+// How the wait for a provider's reply ended.
+enum class ReplyEnd {
+  refused,   // no provider took the message
+  answered,  // the provider replied, or dropped its callback, which counts as a reply without data
+  timedOut,  // a provider took the message and did neither before the deadline
+};
+
+struct ReplyOutcome {
+  ReplyEnd end = ReplyEnd::refused;
+  std::optional<std::string> data;  // set only when answered; none when the reply had no data
+};
+
+// The wait for a provider's reply to one message. It ends once, by whichever comes first: the
+// reply, the deadline, or the last shared owner letting go. The provider's callback is an owner
+// while the deadline only watches, so a dropped callback ends the wait at once.
+class PendingReply : public std::enable_shared_from_this<PendingReply> {
  public:
-  using Deliver = std::function<void(std::optional<std::string>)>;
-  explicit ReplyOnce(Deliver deliver) : deliver_(std::move(deliver)) {}
-  ~ReplyOnce() {
-    // Takes no lock: this runs when the last shared owner lets go, so no call can be under way.
-    if (deliver_) deliver_(std::nullopt);
-  }
-  void operator()(std::optional<std::string> reply) {
+  using Deliver = std::function<void(ReplyOutcome)>;
+  // The deadline's timer runs on `executor`.
+  PendingReply(const asio::any_io_executor& executor, Deliver deliver)
+      : deliver_(std::move(deliver)), deadline_(std::in_place, executor) {}
+  ~PendingReply() { finish({ReplyEnd::answered, std::nullopt}); }
+
+  // Called once, before the message is handed over, so that even an immediate reply finds a
+  // running timer to cancel.
+  void startDeadline(std::chrono::seconds wait) {
+    std::lock_guard lock(mutex_);
+    deadline_->expires_after(wait);
+    // A strong pointer here would keep this object alive after the provider dropped its callback,
+    // and the request would then wait for the whole deadline.
+    deadline_->async_wait([weak = weak_from_this()](const asio::error_code& error) {
+      if (error) return;  // cancelled: the wait has ended already
+      if (auto self = weak.lock()) self->finish({ReplyEnd::timedOut, std::nullopt});
+    });
+  }
+
+  // Ends the wait with `outcome`; does nothing when it has ended already. Any thread.
+  void finish(ReplyOutcome outcome) {
     std::lock_guard lock(mutex_);
     // The exchange empties deliver_ before the call: of two replies "a" and "b" only "a" goes out,
-    // and the destructor then finds nothing to send.
-    if (auto deliver = std::exchange(deliver_, nullptr)) deliver(std::move(reply));
+    // and a reply after the deadline, like the destructor, then finds nothing to send.
+    auto deliver = std::exchange(deliver_, nullptr);
+    if (!deliver) return;
+    // Destroying the timer cancels it. It goes now and not with this object, because a provider
+    // may keep its callback for longer than the timer's execution context lives.
+    deadline_.reset();
+    deliver(std::move(outcome));
   }
 
  private:
   std::mutex mutex_;
-  Deliver deliver_;
+  Deliver deliver_;                            // empty once the wait has ended
+  std::optional<asio::steady_timer> deadline_;  // none once the wait has ended
 };
 
-// The provider's reply, awaited: its callback may come on any thread. `delivered` tells whether a
-// provider took the message.
-asio::awaitable<std::optional<std::string>> awaitReply(std::shared_ptr<TunnelService> service, std::string data,
-                                                       std::shared_ptr<bool> delivered) {
-  using Signature = void(std::optional<std::string>);
-  auto initiation = [service, delivered, data = std::move(data)](auto handler) mutable {
+// Hands `data` to the provider and awaits its reply for `wait` at most. The provider's callback may
+// come on any thread.
+asio::awaitable<ReplyOutcome> awaitReply(std::shared_ptr<TunnelService> service, std::string data,
+                                         std::chrono::seconds wait) {
+  using Signature = void(ReplyOutcome);
+  auto initiation = [service, wait, data = std::move(data)](auto handler) mutable {
     // The completion handler can only be moved, while std::function needs a copyable target, so
     // the callbacks share it through a pointer.
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    auto once = std::make_shared<ReplyOnce>([shared](std::optional<std::string> reply) {
-      auto executor = asio::get_associated_executor(*shared);
+    asio::any_io_executor executor = asio::get_associated_executor(*shared);
+    auto pending = std::make_shared<PendingReply>(executor, [shared, executor](ReplyOutcome outcome) {
       // Posted rather than called, so that the coroutine resumes on its own executor and not on
       // the provider's thread.
-      asio::post(executor, [shared, reply = std::move(reply)]() mutable { (*shared)(std::move(reply)); });
+      asio::post(executor, [shared, outcome = std::move(outcome)]() mutable { (*shared)(std::move(outcome)); });
     });
-    // Not handed over: `once` answers no data as it goes, and the caller reports not-running.
-    *delivered = service->sendMessage(std::move(data), [once](std::optional<std::string> reply) { (*once)(std::move(reply)); });
+    pending->startDeadline(wait);
+    const bool taken = service->sendMessage(std::move(data), [pending](std::optional<std::string> reply) {
+      pending->finish({ReplyEnd::answered, std::move(reply)});
+    });
+    // `pending` is still held here, so the unused callback has not ended the wait as it went.
+    if (!taken) pending->finish({ReplyEnd::refused, std::nullopt});
   };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, Signature>(std::move(initiation),
                                                                                       asio::use_awaitable);
 }
 
 ControlFailure notRunning() { return {std::string(tc::kNotRunning), "The tunnel is not running."}; }
+
+ControlFailure notAnswered() { return {std::string(tc::kFailed), "The tunnel did not answer the message in time."}; }
 
 }  // namespace
 
@@ -195,6 +241,8 @@
   co_return out;
 }
 
+// Without `wantsReply` success means only that a provider took the message. With it the result is
+// the provider's reply, or a failure when none came within kReplyWait.
 asio::awaitable<ControlResult<std::optional<platform::Bytes>>> TunnelControl::message(std::string identifier,
                                                                                      platform::Bytes data,
                                                                                      bool wantsReply) {
@@ -205,14 +253,21 @@
     if (!service_->sendMessage(std::move(text), nullptr)) co_return notRunning();
     co_return ControlResult<std::optional<platform::Bytes>>(std::nullopt);
   }
-  auto delivered = std::make_shared<bool>(false);
-  auto task = awaitReply(service_, std::move(text), delivered);
-  const auto reply = co_await std::move(task);
-  // An empty reply has two meanings: with `delivered` false no provider took the message, with it
-  // true the provider answered without data, which is a success.
-  if (!*delivered) co_return notRunning();
-  if (!reply) co_return ControlResult<std::optional<platform::Bytes>>(std::nullopt);
-  co_return ControlResult<std::optional<platform::Bytes>>(platform::Bytes(reply->begin(), reply->end()));
+  auto task = awaitReply(service_, std::move(text), kReplyWait);
+  const ReplyOutcome outcome = co_await std::move(task);
+  switch (outcome.end) {
+    case ReplyEnd::refused:
+      co_return notRunning();
+    case ReplyEnd::timedOut:
+      // The message itself stays out of the log: it is the app's and the provider's own.
+      SARN_LOG_WARN("sarn-tunneld", "the provider did not answer a message within {} seconds", kReplyWait.count());
+      co_return notAnswered();
+    case ReplyEnd::answered:
+      break;
+  }
+  // A reply without data is a success too.
+  if (!outcome.data) co_return ControlResult<std::optional<platform::Bytes>>(std::nullopt);
+  co_return ControlResult<std::optional<platform::Bytes>>(platform::Bytes(outcome.data->begin(), outcome.data->end()));
 }
 
 asio::awaitable<ControlResult<void>> TunnelControl::setWgtcpProfile(std::optional<nlohmann::json> profile) {
